Several tests of the system helpers still pass when a helper breaks what the test is there to guard. The registry limits are tried on paths that hold no value, so an empty answer proves little. Clipboard failures are not compared with the same call without the fault. Version strings are cut at one small size with no look past its end, started programs are checked in full only for the first start, and modifier keys are never let go after being held. These checks should fail when the helper is wrong, and no existing check should be lost.

The weakness I want to mend is the same in each of these tests: the expected result is also what a faulty helper would give. The helpers report failure by FALSE or an empty string, so a test of a refusal sees an empty string whether the helper refused correctly, found nothing, or was already broken. The assertions are right as they stand, but they do not separate those cases.

The registry limits show it most clearly. The path with a key name of 256 characters is read and expected to give an empty string, but no value is stored anywhere near it. A reader without any length check of its own would ask for a value that does not exist and return the same empty string. The check therefore holds whether or not the limit of 255 is respected.

A concrete input makes this plain. Suppose the reader cuts a key name to 255 characters instead of refusing it. Under the present lines, 256 letters become 255 letters, no value "v" is found there, and the result is empty, as expected. Under the new lines the key of 255 letters holds "long name", so the same faulty reader returns "long name" for the path with 256 letters and the test fails. A correct reader returns "long name" for 255 letters and an empty string for 256.

I build the refused path from the accepted one by adding a single letter, so the two differ only in the character that crosses the limit. I do not try to store a value under the name of 256 characters, because the existing comment gives 255 as the registry's own limit, and a driver call that may itself be refused would prove nothing. The value under the shorter name does the work instead.

The path with eleven keys has a milder form of the same problem. The check that k0 was not created already catches a reader that creates keys before it counts them. It does not catch one that gives up only when a key is missing and happily reads a deep path that exists. So I store "too deep" under the eleven keys and read again, expecting an empty string. This has to come after the check on k0, because storing the value creates that key. The test of ten keys that follows stores its own value, and its keys being there already does not disturb it.

For the clipboard writer, each row injects a fault or passes an empty or missing text, expects the refusal and then checks the text and the owner. It does not check that the clipboard is closed afterwards. SetClipboardText promises to leave the clipboard as it was, and it was closed before the call, so I add that check for every row, once the pretended other window has let go.

The rows that pass the text "x" also need a counterpart. If the writer refused "x" for some unrelated reason, every one of those rows would still pass. Once the faults are cleared I make the same call again and expect it to succeed and to leave "x" on the clipboard. Rows with an empty or missing text are excluded, since those are refused with no fault at all. The retry changes the content and the owner, so I put "before" back for the next row.

The clipboard reader gets the same treatment. After the fault is lifted, the same read through the same path, plain or OLE, must give "text", except in the row where the clipboard was emptied, where it stays empty. This also shows that the failed read removed nothing. The clipboard must be closed after the good read as well as after the failed one.

At the end of that test, OLE is shut down and the OLE read is expected to be empty although there is readable text. The comment says the text is readable, but no assertion confirms it. A plain read, which needs no OLE, settles it: it must give "text" immediately before the OLE read gives an empty string. Then the only difference between the two calls is the argument.

The version string is read with a buffer of 100 bytes and with one of 5. Both are far from the real boundary, since "6.00.2900.2180" has 14 characters and needs 15 bytes with its NUL. A helper that cuts one character too early when the string fits exactly passes both sizes. The array of 5 bytes also has nothing behind it that the test inspects, so a stray write just past the end goes unnoticed by the comparison.

I move the cutting into a test of its own with the sizes 15, 14 and 5. The expected strings are "6.00.2900.2180", "6.00.2900.218" and "6.00". Each call gets a size smaller than the real buffer, which is filled with '#', and all 100 bytes are compared. For size 5 that means "6.00", a NUL and 95 untouched '#' bytes. Comparing the whole buffer also avoids running off the end if the NUL were ever missing. I leave out a size of 1, because these three already cover both sides of the boundary.

For started programs, only the first launch has its command line checked, and its text is a plain one. The second begins with a space and is wrapped in quotes, which makes it the one a helper might trim or requote, yet only its application and show command are compared. I check it in full, along with the function used and the folder. The failed start gets its command line and show command checked too, since it is recorded like the others.

For the modifier keys, the second query is made only for shift, although the rows also hold control and alt. Nothing releases a held key within its row either, so a helper that remembered an earlier answer would be caught only by a later row. I repeat the query for all three, then release the key and expect all three to be FALSE. IsShiftDown and its siblings ignore a state of 0 or 1, so this holds even if the key's low bit is still set.

All of these expectations follow from what the helpers and the test drivers promise, so I expect the helpers to need no change. I considered counting whether each injected fault was used up, but the drivers offer no such count, and repeating the call without the fault answers the question more directly. What remains to be confirmed by running the suite is that the registry driver stores a key name of exactly 255 characters, which its limit says it should.

@@ -78,8 +78,17 @@
     EXPECT_EQ(c.shift, IsShiftDown());
     EXPECT_EQ(c.ctrl, IsCtrlDown());
     EXPECT_EQ(c.alt, IsAltDown());
-    // Asking again changes nothing for a held key.
+    // Asking again changes nothing for a held key, whichever modifier it is.
     EXPECT_EQ(c.shift, IsShiftDown());
+    EXPECT_EQ(c.ctrl, IsCtrlDown());
+    EXPECT_EQ(c.alt, IsAltDown());
+    // Letting go ends it at once, although the queries above have seen the same key down.
+    if (c.how == Hold) {
+      keys.Release(c.vk);
+      EXPECT_FALSE(IsShiftDown());
+      EXPECT_FALSE(IsCtrlDown());
+      EXPECT_FALSE(IsAltDown());
+    }
   }
 }
 
@@ -100,9 +109,18 @@
   EXPECT_EQ("companion.exe /tray", first.command_line);
   EXPECT_EQ(SW_SHOWNORMAL, first.show);
   EXPECT_EQ("", first.folder);
-  EXPECT_EQ("C:\\Tools\\t.exe", launches.all()[1].application);
-  EXPECT_EQ(SW_SHOWMINNOACTIVE, launches.all()[1].show);
-  EXPECT_EQ("", launches.all()[2].application);  // empty means none
+  const auto& second = launches.all()[1];
+  EXPECT_EQ("CreateProcess", second.api);
+  EXPECT_EQ("C:\\Tools\\t.exe", second.application);
+  // The leading space and the quotes belong to the text and must not be trimmed or added to.
+  EXPECT_EQ(" \"http://x/\"", second.command_line);
+  EXPECT_EQ(SW_SHOWMINNOACTIVE, second.show);
+  EXPECT_EQ("", second.folder);
+  const auto& failed = launches.all()[2];
+  EXPECT_EQ("CreateProcess", failed.api);
+  EXPECT_EQ("", failed.application);  // empty means none
+  EXPECT_EQ("missing.exe", failed.command_line);
+  EXPECT_EQ(SW_SHOWNORMAL, failed.show);
 }
 
 class FileVersion : public ::testing::Test {
@@ -131,11 +149,33 @@
   char buffer[100];
   ASSERT_TRUE(GetFileVersionString(buffer, sizeof buffer, path.c_str()));
   EXPECT_STREQ("6.00.2900.2180", buffer);
-  // Five bytes hold "6.00" and its NUL. A version that is too long is cut to fit, and the call
-  // still reports success.
-  char small[5];
-  ASSERT_TRUE(GetFileVersionString(small, sizeof small, path.c_str()));
-  EXPECT_STREQ("6.00", small);
+}
+
+// A version that is too long is cut to fit, and the call still reports success. The string has 14
+// characters, so 15 bytes are the least that hold all of it with its NUL.
+TEST_F(FileVersion, AVersionThatIsTooLongIsCutToTheSizeGiven) {
+  const std::string path = Write(Spec());
+  struct Case {
+    const char* name;
+    int size;
+    const char* expected;
+  } cases[] = {
+      {"just enough room", 15, "6.00.2900.2180"},
+      {"one byte short", 14, "6.00.2900.218"},
+      {"far too short", 5, "6.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer is larger than the size passed and filled with a visible byte, and all of it is
+    // compared, so a write past the given size would show up.
+    char buffer[100];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(GetFileVersionString(buffer, c.size, path.c_str()));
+    std::string expected = c.expected;
+    expected += '\0';
+    expected.resize(sizeof buffer, '#');
+    EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
+  }
 }
 
 // On FALSE the caller's buffer keeps its old content, so a caller may fill in a default before the
@@ -218,6 +258,16 @@
     clip.HoldByOtherOwner(false);
     EXPECT_EQ("before", clip.Text().value_or("<none>"));
     EXPECT_EQ(tw::testing::ScopedClipboard::OtherWindow(), clip.Owner());
+    // It was closed before the call, so a refusal must not leave it open.
+    EXPECT_FALSE(clip.IsOpen());
+    // With the fault gone the same call succeeds, so the refusal above came from the fault. The
+    // rows without a text have no fault to lift: they are refused for the text itself.
+    if (c.text && *c.text) {
+      EXPECT_TRUE(SetClipboardText(c.text, nullptr));
+      EXPECT_EQ(c.text, clip.Text().value_or("<none>"));
+      EXPECT_FALSE(clip.IsOpen());
+      clip.PutText("before");  // for the next row
+    }
   }
 }
 
@@ -257,12 +307,19 @@
       tw::testing::FailNextLocks(0);
       // A failed read must close the clipboard too, whichever step failed.
       EXPECT_FALSE(clip.IsOpen());
+      // With the fault gone the same read gives the text. So the empty result came from the fault,
+      // and the failed read took nothing off the clipboard.
+      const char* readable = c.fault == NoText ? "" : "text";
+      EXPECT_EQ(CString(readable), GetClipboardText(ole));
+      EXPECT_FALSE(clip.IsOpen());
     }
   }
   OleUninitialize();
   // There is readable text again, so the empty result below is caused by OLE being shut down.
   clip.PutText("text");
+  EXPECT_EQ(CString("text"), GetClipboardText(FALSE));  // the plain way needs no OLE
   EXPECT_EQ(CString(), GetClipboardText(TRUE));  // OLE not started
+  EXPECT_FALSE(clip.IsOpen());
 }
 
 // The block holds exactly "abc" with no terminator. The reader has to take its limit from the size
@@ -406,14 +463,23 @@
   // The depth has to be checked before the first key is created, or a refused path would leave
   // part of its keys behind.
   EXPECT_FALSE(registry.KeyExists("HKCU\\Software\\k0"));
+  // The path is refused for its depth and not because nothing is there: a value stored under all
+  // eleven keys is not read either. This creates k0, so it has to follow the check above.
+  registry.SetString(("HKCU\\" + eleven).c_str(), "v", "too deep");
+  EXPECT_EQ(CString(), CRegistryValue(HKEY_CURRENT_USER, (eleven + "\\v").c_str()).Read());
   // "Software" plus k0 to k8 makes ten keys, the deepest path that still works.
   std::string ten = "Software";
   for (int i = 0; i < 9; ++i) ten += "\\k" + std::to_string(i);
   registry.SetString(("HKCU\\" + ten).c_str(), "v", "deep");
   EXPECT_EQ(CString("deep"), CRegistryValue(HKEY_CURRENT_USER, (ten + "\\v").c_str()).Read());
-  // A key name of 256 characters is one over the registry's limit of 255.
-  std::string long_name = "Software\\" + std::string(256, 'n') + "\\v";
-  EXPECT_EQ(CString(), CRegistryValue(HKEY_CURRENT_USER, long_name.c_str()).Read());
+  // A key name of 255 characters is the longest the registry takes, and it is still read.
+  const std::string longest = "Software\\" + std::string(255, 'n');
+  registry.SetString(("HKCU\\" + longest).c_str(), "v", "long name");
+  EXPECT_EQ(CString("long name"), CRegistryValue(HKEY_CURRENT_USER, (longest + "\\v").c_str()).Read());
+  // A key name of 256 characters is one over the limit. The first 255 of them name the key above,
+  // so a reader that cut the name instead of refusing it would return "long name".
+  const std::string too_long = longest + "n";
+  EXPECT_EQ(CString(), CRegistryValue(HKEY_CURRENT_USER, (too_long + "\\v").c_str()).Read());
 }
 
 TEST(SystemUtil, CopyStringCopies) {
